When the chat connection comes back, the open conversation's history is read again, but only its newest 100 messages are fetched. Messages already shown that are older than those 100 jump to the bottom, below newer ones. If more than 100 were missed, the rest are absent without a word. The conversation should stay in order and without a hole after such a read, going back at most 500 messages. If that is still not far enough, show those 500 and drop the older ones. A failure partway should leave the conversation as it is, with the usual failure note. Opening a conversation still loads the newest 100.

`loadChatHistory` asks for `?page=1&limit=100` and passes the reply to `historyArrived`. That is right for a conversation that has just been opened and is empty. The same function also runs when the chat socket has joined again and when Retry is pressed on the failure note. `loadChatHistory` itself does not clear `messages`, so on a rejoin the conversation is probably still full when the reply comes in.

`historyArrived` treats whatever is in `messages` as live. It copies the array to `live`, fills `messages` from the reply, and appends each entry of `live` whose id the reply lacks. The comment explains the assumption: these messages came while the history was on its way. After a reconnect the assumption is wrong, because a shown message can also be missing from the reply because it is older than the page.

Take a conversation that shows m1 to m100, with five messages missed while the connection was down. The page now holds m6 to m105. Under the present lines `messages` becomes m6 to m105, and then m1 to m5 are appended because `historyIds` does not contain them. The five oldest messages end up at the bottom, where the user expects the newest.

With 150 missed messages the result is worse. The page holds m151 to m250, none of the shown messages is in it, and m1 to m100 are all appended after m250. Messages m101 to m150 appear nowhere, and nothing tells the user that they exist.

So there are two needs: read back far enough to join what is shown, and put each shown message on the correct side of what was read. Sorting by time would not solve the second one. `createdAt` holds the display text from `formatTimestamp`, which has no year or seconds, and sorting would not bring back m101 to m150 anyway. Order has to come from position: the server lists newest first, and the shown array is already in order.

For the first need I follow the server's pages. `HistoryRead` remembers the ids shown when the read starts and collects the entries of each page. A read has a gap while there are shown ids, the last page was full, and the pages have not yet joined the shown messages. While a gap remains and fewer than five pages have been read, `readHistory` requests the next page from the reply of the previous one. That fits `PendingRequests`, which tells owners that need an order to send the next request from the reply.

Deciding when the pages have joined needs some care. Finding any shown id in a page is not enough. If a read fails, a live message arrives and the user presses Retry, that live message is in page 1 while the hole lies behind it. I therefore stop when the oldest entry of a page is already shown, or when a page contains the first shown message. The second condition covers a conversation that holds only one or two live messages, which should not cause older pages to be read.

Messages the server has not confirmed are left out of the remembered ids. They cannot be in its history yet, so they are no place to read back to. They must not be dropped when the limit is reached either, since the panel sends them again.

For the order, `historyArrived` looks for the first shown message that the history also has. When the number of entries is a multiple of the page size, the last page was full and the server may hold older messages, so the shown messages before that first common one stay in front. Every other shown message that the history lacks follows it, as it does today. A short last page means that the whole conversation was read, and then all unmatched messages follow, which keeps the present result for short conversations.

Under the new lines the first example still takes one request. The oldest entry, m6, is already shown, so the read ends, and m1 to m5 are inserted before it: m1 to m105 in order. In the second example page 1 ends at m151, which is not shown, so page 2 is requested and brings m51 to m150. Its oldest entry, m51, is shown. The 200 entries are preceded by m1 to m50, and all 250 messages stand in order.

The limit needs a defined outcome. If 600 messages were missed, five pages give m201 to m700 and there is still a gap. Keeping m1 to m100 in front would hide a hole of 100 messages, so the shown messages that were remembered are removed and the conversation starts at m201. This resembles a fresh open, which also starts at the oldest message it fetched. Reading without a limit would let a very long absence, or a server that ignores the page number, keep requests going.

If a later page fails, I hand over that failing reply and nothing from the earlier pages. Showing page 1 alone would put its messages on screen, and the next Retry could then take them as the place to stop, leaving the hole for good. As it is, `messages` stays untouched, the failure note appears with the texts it uses today, and Retry starts from page 1. A message that arrives between two page requests moves the server's list on by one, so an entry can come twice; inserting into the id set takes it once. Leaving the conversation calls off the page in flight through `historyRequests`, and the existing check on the selected friend still guards the result.

`historyArrived` has its signature fixed by the class, so I give it one reply whose `messages` array holds the entries of all the pages. It then needs no knowledge of paging beyond the page size. Turning one entry into a `ChatMessage` moves into a function of its own, with the same fields and the same note about escapes, so that the loop shows only the ordering and the duplicate check. A freshly opened conversation has no shown ids, so it sends exactly the one request it sends today.

Tests should pin the order after a second read with 5 and with 150 missed messages, including the number of requests: one and two. They should also cover an unconfirmed message staying last, a live message that arrives during the read following the history, 600 missed messages leaving exactly the newest 500, and a failed second page leaving the shown messages untouched with the failure note visible. A fresh open of a conversation longer than 100 messages should still send a single request.

@@ -1,16 +1,100 @@
 // The chat panel's conversation: opening one (the room join, the history, the read marks) and the
-// row gestures that open it. The history and the read marks go through the request service.
+// row gestures that open it. The history and the read marks go through the request service; a
+// history read again under an open conversation goes back page by page until it joins what is shown.
 #include "ChatPanel.h"
 
 #include "SocialApi.h"
 #include "core/HttpRequest.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <set>
+
+using lumivard::social::ApiReply;
 using lumivard::social::callBackend;
 using lumivard::social::makeObject;
 
 namespace
 {
 constexpr int readMarkTimeoutMs = 5000;
+constexpr int historyPageSize = 100;
+constexpr int maxHistoryPages = 5; // the furthest one read goes back
+
+/** The entries of a history reply, newest first; null when it failed or could not be read. */
+const juce::Array<juce::var>* historyEntries (const ApiReply& reply)
+{
+    return reply.isSuccess() && reply.isObject() ? reply.json.getProperty ("messages", {}).getArray() : nullptr;
+}
+
+juce::String entryId (const juce::var& entry)
+{
+    return entry.getProperty ("id", {}).toString();
+}
+
+/** One read of a conversation's history, of as many pages as it takes to join what is shown. */
+struct HistoryRead
+{
+    juce::StringArray shownIds;     // the messages shown when the read began, oldest first
+    juce::Array<juce::var> entries; // of every page so far, newest first
+    int pages = 0;
+    bool lastPageFull = false, joinsShown = false;
+
+    void add (const juce::Array<juce::var>& page)
+    {
+        // Joined once the page ends in a shown message or has the first one shown. Any other
+        // shown message may be a live one with the missed messages still behind it.
+        joinsShown = shownIds.contains (entryId (page.getLast()))
+                     || std::any_of (page.begin(), page.end(), [this] (const juce::var& entry) { return entryId (entry) == shownIds[0]; });
+        lastPageFull = page.size() >= historyPageSize;
+        entries.addArray (page);
+        ++pages;
+    }
+
+    /** Messages may be missing between those shown and those read. */
+    bool hasGap() const { return ! shownIds.isEmpty() && lastPageFull && ! joinsShown; }
+};
+
+/** Asks for the read's next page, and from its reply for the one after it while there is a gap.
+    onRead gets one reply with the entries of every page, or the first reply that failed. */
+void readHistory (lumivard::net::PendingRequests& requests, const juce::String& path, const juce::String& token,
+                  const std::shared_ptr<HistoryRead>& read, const lumivard::social::OnApiReply& onRead)
+{
+    const auto query = "?page=" + juce::String (read->pages + 1) + "&limit=" + juce::String (historyPageSize);
+    callBackend (requests, "GET", path + query, token, {}, [&requests, path, token, read, onRead] (const ApiReply& reply) {
+        const auto* page = historyEntries (reply);
+
+        if (page == nullptr)
+            return onRead (reply);
+
+        read->add (*page);
+
+        if (read->hasGap() && read->pages < maxHistoryPages)
+            return readHistory (requests, path, token, read, onRead);
+
+        auto whole = reply;
+        whole.json = makeObject ({ { "messages", read->entries } });
+        onRead (whole);
+    });
+}
+
+ChatPanel::ChatMessage messageFromEntry (const juce::var& entry, const juce::String& ownUserId)
+{
+    ChatPanel::ChatMessage m;
+    m.senderId = entry.getProperty ("sender_id", {}).toString();
+    // The JSON parser has already decoded the escapes: a backslash the sender typed stays.
+    m.message = entry.getProperty ("message", {}).toString();
+    m.senderName = "Unknown";
+
+    if (const auto sender = entry.getProperty ("sender", {}); sender.getDynamicObject() != nullptr)
+        m.senderName = sender.getProperty ("username", {}).toString();
+
+    m.createdAt = formatTimestamp (entry.getProperty ("created_at", {}).toString());
+    m.id = entryId (entry);
+    m.isOwn = m.senderId == ownUserId;
+    m.isRead = true;
+    return m;
+}
 }
 
 void ChatPanel::joinSelectedFriendRoom()
@@ -104,17 +188,30 @@
         return;
 
     const auto friendId = friends.getReference (selectedFriendIndex).userId;
-    const auto path = "/chat/history/between/" + lumivard::net::encodePathSegment (userId) + "/" + lumivard::net::encodePathSegment (friendId) + "?page=1&limit=100";
+    const auto path = "/chat/history/between/" + lumivard::net::encodePathSegment (userId) + "/" + lumivard::net::encodePathSegment (friendId);
+    const auto read = std::make_shared<HistoryRead>();
+
+    // A message the server has not confirmed is not in its history: nothing to read back to.
+    for (const auto& m : messages)
+        if (m.id.isNotEmpty() && std::none_of (unconfirmed.begin(), unconfirmed.end(), [&m] (const auto& sent) { return sent.clientId == m.id; }))
+            read->shownIds.add (m.id);
+
     historyRequests.cancelAll();
     historyFailure.setVisible (false);
-    callBackend (historyRequests, "GET", path, authToken, {}, [this, friendId] (const lumivard::social::ApiReply& reply) {
+    readHistory (historyRequests, path, authToken, read, [this, friendId, read] (const ApiReply& reply) {
         showHistoryState();
 
         // Only the conversation it was asked for takes it.
         if (viewMode == 1 && juce::isPositiveAndBelow (selectedFriendIndex, friends.size()) && friends.getReference (selectedFriendIndex).userId == friendId)
         {
-            if (reply.isSuccess() && reply.isObject() && reply.json.getProperty ("messages", {}).isArray())
+            if (historyEntries (reply) != nullptr)
+            {
+                // Too much was missed to join what was shown: that goes, rather than stand before a hole.
+                if (read->hasGap())
+                    messages.removeIf ([&read] (const ChatMessage& m) { return read->shownIds.contains (m.id); });
+
                 historyArrived (reply);
+            }
             else
                 historyFailure.showText (reply.isSuccess() ? juce::String ("The conversation could not be loaded. The server's reply could not be read.")
                                                            : LoadFailureNote::failureText ("The conversation", reply.toResponse()));
@@ -133,10 +230,9 @@
     if (list == nullptr)
         return;
 
-    // Messages that came live while the history was on its way follow it (unless it has them).
-    const auto live = messages;
+    const auto shown = messages;
     messages.clear();
-    juce::StringArray historyIds;
+    std::set<juce::String> historyIds;
 
     // The server lists newest first; the last element is shown at the top.
     for (int i = list->size(); --i >= 0;)
@@ -146,28 +242,32 @@
         if (entry.getDynamicObject() == nullptr)
             continue;
 
-        ChatMessage m;
-        m.senderId = entry.getProperty ("sender_id", {}).toString();
-        // The JSON parser has already decoded the escapes: a backslash the sender typed stays.
-        m.message = entry.getProperty ("message", {}).toString();
-        m.senderName = "Unknown";
-
-        if (const auto sender = entry.getProperty ("sender", {}); sender.getDynamicObject() != nullptr)
-            m.senderName = sender.getProperty ("username", {}).toString();
-
-        m.createdAt = formatTimestamp (entry.getProperty ("created_at", {}).toString());
-        m.id = entry.getProperty ("id", {}).toString();
-        m.isOwn = m.senderId == userId;
-        m.isRead = true;
-        messages.add (m);
-
-        if (m.id.isNotEmpty())
-            historyIds.add (m.id);
+        const auto m = messageFromEntry (entry, userId);
+
+        // A message that came between two pages moves the list on by one, so that the second page
+        // repeats an entry of the first: it is taken once.
+        if (m.id.isEmpty() || historyIds.insert (m.id).second)
+            messages.add (m);
     }
 
-    for (const auto& m : live)
-        if (m.id.isEmpty() || ! historyIds.contains (m.id))
+    const auto isInHistory = [&historyIds] (const ChatMessage& m) { return historyIds.count (m.id) > 0; };
+
+    // When the last page was full, the messages shown before the first one the history has are
+    // older than it and stay in front. Any other it does not have (it came live while the history
+    // was on its way, or waits for the server) follows it.
+    const auto firstCommon = std::find_if (shown.begin(), shown.end(), isInHistory);
+    const auto lastPageFull = list->size() % historyPageSize == 0;
+    const auto numOlder = lastPageFull && firstCommon != shown.end() ? (int) std::distance (shown.begin(), firstCommon) : 0;
+
+    for (int i = 0; i < shown.size(); ++i)
+    {
+        const auto& m = shown.getReference (i);
+
+        if (i < numOlder)
+            messages.insert (i, m);
+        else if (! isInHistory (m))
             messages.add (m);
+    }
 
     clearBubbles();
     renderMessages();
